A ControlButton does not react properly when it changes under a finger. If it is disabled, or hidden itself or through a parent, while pressed, lifting the finger inside still sends TOUCH_UP_INSIDE, so an action runs on a button that refuses new touches. While hidden it also keeps sending drag events. If it is disabled or selected while pressed, it stays highlighted and enlarged until the finger moves. Lifting from a disabled or hidden button should send TOUCH_CANCEL, a hidden one should send no drag events, and disabling or selecting a pressed button should end its highlight immediately. A selected button's lift keeps its touch-up event.

The touch handlers disagree about when a button may be used. onTouchBegan refuses a touch unless the button is enabled, is visible and has visible parents. onTouchMoved checks only isEnabled(), along with pushed_ and isSelected(). onTouchEnded checks none of these: it clears pushed_, drops the highlight and sends TOUCH_UP_INSIDE or TOUCH_UP_OUTSIDE according to where the finger is.

The consequence is easiest to see with a press that is overtaken by a change of state. A finger goes down on an enabled button, the game calls setEnabled(false) because, say, a request has started, and the finger lifts inside. Today that lift sends TOUCH_UP_INSIDE, value 32, so the bound action runs on a disabled button. Hiding the button or one of its parents in mid-press ends the same way, although a new touch at that moment would be turned away.

There is also a visual half to the problem. setEnabled and setSelected only forward to Control, so the highlight set by the press survives both calls. onTouchMoved does clear it for a disabled or selected button, but only when a move arrives, and a resting finger may not produce one. Until then the button stays at the zoomed size. A selected button also keeps its highlighted look, since Control ranks highlighted above selected when it picks the state.

I want one definition of "usable" shared by the handlers, so I put onTouchBegan's three conditions into a small file-local function, canBePressed, and call it from onTouchBegan, onTouchMoved and onTouchEnded. onTouchBegan still tests isTouchInside first and then the same three conditions, so it accepts exactly the touches it accepts now. Selection stays out of the function, because a selected button does accept presses and its lift must keep sending a touch-up event.

For the lift on an unusable button I choose TOUCH_CANCEL over silence. A listener that started something when the press began needs to learn that the press is over, and this event already means a press that ended without a click. After the change, the sequence press, setEnabled(false), lift inside sends TOUCH_CANCEL, value 128, and no TOUCH_UP_INSIDE. A lift outside a disabled button also gives TOUCH_CANCEL, where it gives TOUCH_UP_OUTSIDE today.

I considered sending TOUCH_CANCEL directly from setEnabled, and I reject it. A setter that runs listeners would surprise its callers, and a listener may release the button while the setter's caller is still using it. The real end of the touch would then need suppressing as well. Waiting for the lift keeps events inside the touch handlers and gives each press one ending.

I also considered clearing pushed_ in setEnabled(false), so that the press would be dead for good. However, pushed_ stands for the touch, and the touch goes on. Moreover, onTouchEnded does not consult pushed_ today, and making it do so could affect a subclass that handles the beginning of a touch itself. So I treat the press as suspended instead: if the button is enabled again before the lift, the press counts again and a lift inside sends TOUCH_UP_INSIDE, as it does now.

The setters drop the highlight only when pushed_ is set and the button is highlighted. The pushed_ condition matters because setHighlighted is public, and a highlight that a caller sets without any touch should not vanish because the button is disabled or selected. The isHighlighted() condition avoids a pointless call when the finger has already dragged outside. A handler for the touch-up event that disables its own button is unaffected too, since onTouchEnded clears pushed_ before it sends.

One drag event changes as a result. Take press, setEnabled(false), setEnabled(true), then a move inside. At present the highlight survives both setter calls, so the move finds it set and sends DRAG_INSIDE. With the highlight dropped at once, the same move highlights the button again and sends DRAG_ENTER. That is already what happens today when a move arrives during the disabled period, so the result no longer depends on whether the finger trembled. I extend the comment on the highlight's role to say so.

Hiding is handled slightly differently. A parent can be hidden without the button being told, so there is no setter here that could react at once. The first move while the button is hidden clears the highlight through the existing branch in onTouchMoved and sends nothing, and the lift clears it in any case. A leftover highlight on something that is not drawn does no visible harm. If the button is shown again before any move, the press simply continues.

Selection needs the immediate loss of highlight but no change to the lift. A listener that selects the button as soon as it is pressed will now see the selected look straight away instead of after the next move. Its lift inside still sends TOUCH_UP_INSIDE, because canBePressed ignores selection, and its moves still send no drag events, because onTouchMoved keeps its isSelected() check.

Tests should cover a press followed by setEnabled(false), checking that isHighlighted() is false without any move and that the lift yields TOUCH_CANCEL alone. The same lift should be checked with the button hidden and with only its parent hidden, together with a move in between that sends nothing. Further cases are disabling and enabling again before a lift inside, which must still give TOUCH_UP_INSIDE, and selecting in mid-press, which must clear the highlight and still give TOUCH_UP_INSIDE. A last one should call setHighlighted(true) without a touch, then setEnabled(false), and find the highlight still set.

@@ -5,6 +5,11 @@
  * handlers change the highlight, and with it the layout, before they send an event, so event
  * handlers find the new look in place. pushed_ marks a touch that began on the button and has not
  * ended.
+ *
+ * A press counts only while the button can be used, that is, while it is enabled and visible
+ * together with all its parents. Disabling or hiding it in mid-press suspends the press: moves send
+ * no drag events, and a lift sends TOUCH_CANCEL in place of a touch-up event. If the button can be
+ * used again before the lift, the press counts again.
  */
 #include "engine/ControlButton.h"
 
@@ -26,6 +31,13 @@
     if (it != m.end()) return it->second;
     it = m.find(Control::NORMAL);
     return it != m.end() ? it->second : fallback;
+}
+
+// Tells whether a new touch may press the button, and also whether a press under way still counts.
+// Selection is left out on purpose: a selected button accepts presses, and lifting the finger from
+// it sends a touch-up event.
+bool canBePressed(const ControlButton& button) {
+    return button.isEnabled() && button.isVisible() && button.hasVisibleParents();
 }
 }  // namespace
 
@@ -159,8 +171,19 @@
     needsLayout();
 }
 
-void ControlButton::setEnabled(bool enabled) { Control::setEnabled(enabled); }
-void ControlButton::setSelected(bool selected) { Control::setSelected(selected); }
+void ControlButton::setEnabled(bool enabled) {
+    Control::setEnabled(enabled);
+    // A resting finger sends no move that would end the highlight and the zoom, so they end here.
+    // pushed_ stays set, because the touch goes on and the button may be enabled again before the
+    // lift. Without a touch the highlight was set by a caller, and it is kept.
+    if (!enabled && pushed_ && isHighlighted()) setHighlighted(false);
+}
+void ControlButton::setSelected(bool selected) {
+    Control::setSelected(selected);
+    // The highlighted state wins over the selected one, so a pressed button would not show its
+    // selected look until the next move.
+    if (selected && pushed_ && isHighlighted()) setHighlighted(false);
+}
 void ControlButton::setHighlighted(bool highlighted) {
     Control::setHighlighted(highlighted);
     if (!zoomOnTouchDown_) return;
@@ -231,7 +254,7 @@
 bool ControlButton::onTouchBegan(Touch* touch) {
     // A selected button still claims the touch and sends TOUCH_DOWN, but its later moves send no
     // drag events.
-    if (!isTouchInside(touch) || !isEnabled() || !isVisible() || !hasVisibleParents()) return false;
+    if (!isTouchInside(touch) || !canBePressed(*this)) return false;
     pushed_ = true;
     setHighlighted(true);
     // A handler may release the button, so no member is used after the send; the other touch
@@ -241,14 +264,18 @@
 }
 
 void ControlButton::onTouchMoved(Touch* touch) {
-    if (!isEnabled() || !pushed_ || isSelected()) {
-        // A button disabled or selected in mid-drag loses its highlight at the next move.
+    if (!canBePressed(*this) || !pushed_ || isSelected()) {
+        // setEnabled() and setSelected() end the highlight of a press themselves. Hiding the button
+        // or a parent does not pass through them, so that highlight ends here, at the next move. So
+        // does the one that a press gives to a button selected beforehand.
         if (isHighlighted()) setHighlighted(false);
         return;
     }
     bool inside = isTouchInside(touch);
     // The highlight doubles as the memory of where the last move was. After a press, moves inside,
     // outside, outside and inside send DRAG_INSIDE, DRAG_EXIT, DRAG_OUTSIDE and DRAG_ENTER.
+    // Disabling the button clears this memory: once it is enabled again in mid-press, the first
+    // move inside sends DRAG_ENTER, even if the finger never left.
     if (inside && !isHighlighted()) {
         setHighlighted(true);
         sendActionsForControlEvents(DRAG_ENTER);
@@ -265,8 +292,15 @@
 void ControlButton::onTouchEnded(Touch* touch) {
     pushed_ = false;
     setHighlighted(false);
-    // Only the place where the touch ends decides: a finger that left and came back still gives
-    // TOUCH_UP_INSIDE.
+    if (!canBePressed(*this)) {
+        // The button was disabled or hidden under the finger, so the lift must not run an action
+        // bound to TOUCH_UP_INSIDE. Listeners that began something on TOUCH_DOWN still have to
+        // learn that the press is over.
+        sendActionsForControlEvents(TOUCH_CANCEL);
+        return;
+    }
+    // For a press that still counts, only the place where the touch ends decides: a finger that
+    // left and came back still gives TOUCH_UP_INSIDE.
     sendActionsForControlEvents(isTouchInside(touch) ? TOUCH_UP_INSIDE : TOUCH_UP_OUTSIDE);
 }
 
